When the value output of a VST Parameter is linked back to its value input, a program change takes its own trigger for a new edit. If the links alter the value, the stored preset is overwritten, and the output fires twice. Selecting a program should send its value once and ignore that returning trigger. Host values arriving during the send should be ignored, and values returning under another trigger should not be resent.

L2R_SetCurrentProg copies the slot of the selected program into m_value and then sends output 0 with NextTriggerId(), but it keeps no record of that id. The value input recognises a returning trigger only by comparing its id with m_lastValueId. When links lead the program change back to that input, the comparison fails, and the trigger is handled like an edit: unless m_locked is set, the value is written into the current slot. Because m_busy is also clear, output 0 is sent a second time. Merely selecting a program can therefore change what that program stores.

Take slots 0.2 and 0.7, m_lastValueId at 31, the parameter unlocked, and a link path that rounds to steps of 0.5. Selecting program 1 sets m_value to 0.7 and sends, say, id 40. At present id 40 comes back, differs from 31, and the rounded 0.5 goes into slot 1, after which output 0 fires again with id 40. Only the next return is dropped. With the id remembered before the send, the first return already matches m_lastValueId. Slot 1 and m_value stay at 0.7, and output 0 fires once.

Remembering the id is not enough when something in the loop answers with an id of its own, say 41. That is a different trigger, so it is still stored and reported, but today it also starts another send on output 0. Setting m_busy during the program change applies the rule that L2R_TriggerId already has for a send in progress: store and report, but do not send again. The cost is that SetValue ignores a host value that arrives during the send. I accept that, because the parameter is then in the middle of publishing its own value. Dropping all input triggers during a program change would be simpler, but it would also discard real values computed by the schematic in response to the new program.

Both members have to be put back to what they were, not simply cleared. A program change can happen inside a wave that the parameter is already handling. If trigger 50 is being sent and causes a program change with id 51, leaving 51 in m_lastValueId would let trigger 50 in again when it returns later. Clearing m_busy would likewise tell the outer send that nothing is in progress. Saving both values before the send and restoring them afterwards avoids this. It relies on links delivering triggers synchronously, which is probably the case, so id 51 has no way back once Send has returned.

When SendsProgramValues() is false, the function still only updates m_currentProgram and m_value. The comments in L2R_TriggerId have to name program changes as well, since they now use the same protection. A test should link output 0 to the value input through a rounding component, select a program, and check that the slot is unchanged and that output 0 fired once. A second test should answer with a fresh id and expect the value to be stored without another send. A third should change the program from within an input trigger and check that m_busy and m_lastValueId are restored.

@@ -38,6 +38,8 @@
             synth->NotifyHost(CSynth::kNotifyHostPresets);
         return;
     }
+    // An id met again is a trigger that the links led back here: one being handled already, or one
+    // that SetValue or a program change sent itself.
     if (in != kValueIn || id == m_lastValueId)
         return;
     m_lastValueId = id;
@@ -48,8 +50,8 @@
     if (!m_locked)
         if (float* slot = CurrentSlot())
             *slot = m_value;
-    // If SetValue or an outer trigger is already sending, the new value is stored and reported but
-    // not sent again on output 0.
+    // If SetValue, a program change or an outer trigger is already sending, the new value is stored
+    // and reported but not sent again on output 0.
     if (!m_busy) {
         m_busy = 1;
         Send(kValueOut, id);
@@ -86,8 +88,22 @@
     // With the lock on, edits live only in m_value, so they are lost here unless
     // L2R_SaveCurrentProg ran first.
     m_value = m_values[size_t(program)];
-    if (SendsProgramValues())
-        Send(kValueOut, NextTriggerId());
+    if (!SendsProgramValues())
+        return;
+    // Links may lead the value back to the value input. The remembered id makes L2R_TriggerId drop
+    // this same trigger, which would otherwise count as an edit of the program just selected.
+    // m_busy keeps a value that returns under another id from being sent again, and SetValue
+    // ignores the host until the send is over.
+    const int id = NextTriggerId();
+    const int outerId = m_lastValueId;
+    const BYTE outerBusy = m_busy;
+    m_lastValueId = id;
+    m_busy = 1;
+    Send(kValueOut, id);
+    // The program may have been changed from within a wave this parameter is still handling, so
+    // that wave gets its own id and busy state back.
+    m_lastValueId = outerId;
+    m_busy = outerBusy;
 }
 
 void CInstPreset::L2R_SaveCurrentProg(int) {
